The rules for positions are written out more than once among the transport and view entry points. MainPlay and AudioSeekToBar each work out the bar under the playhead and set the generators for it. SeekToBar and SetDisplayXPos each carry the limit of 998 for the first bar shown, and SeekToTrack and SetDisplayYPos each work out the last track. The four beats of a bar stand as bare numbers. A rule altered in one place could easily be missed in another. State each of these rules once, with no change in behaviour for callers.

MainPlay and AudioSeekToBar do the same thing once the playhead stands at its new place. Both increment `t.cue`, set `t.lastBar` to the floor of `t.pos / 4.0`, and call `detail::followGeneratorClips` with that bar. These three steps belong together. Without the new cue the output's player probably does not notice the jump, and without the call the generators keep the patterns of the old bar, because `lastBar` already names the new one.

At present only MainPlay explains that connection, in a comment, while AudioSeekToBar repeats the steps without the reason. In MainPlay the increment also stands apart from the other two steps, with the count-in between them, so it is hard to see that they form one operation. Somebody who adds another way to move the playhead could copy two of the steps and miss the third.

The view side has the same weakness on a smaller scale. SeekToBar and SetDisplayXPos both clamp `firstBar` to the range from 0 to 998, each with its own literal. SeekToTrack and SetDisplayYPos both compute `std::max(0, s.model.trackCount() - 1)`, and only SeekToTrack says why the inner `max` is needed. If one of these copies changed alone, two entry points that scroll the same view would disagree about how far it can go.

I put the shared rules in the anonymous namespace at the top, since nothing outside this translation unit needs them. `playheadJumped` takes the transport and carries out the three steps. `showFirstBar` clamps and stores the bar. `lastTrack` returns the highest track number, or 0 for a song without tracks. Two constants name the beats in a bar and the highest first bar.

I considered merging the entry points further, for example by having SetDisplayXPos call SeekToBar. That would be wrong, because they differ on purpose: SeekToBar rounds and raises `newBar`, whereas SetDisplayXPos cuts the fraction off and raises nothing. The same holds for the two track functions, where only SeekToTrack raises a flag. So `showFirstBar` takes a whole bar and leaves the rounding, the flag and the redraw to its callers.

The order of the steps matters in MainPlay. I call `playheadJumped` at the end of the start branch, after `playSeconds` and `countIn` are set, because `followGeneratorClips` runs at that point today and may depend on the transport being ready. This means that `cue` goes up slightly later than it does now. Only plain assignments to the transport and a read of `playbackType` lie between the old place and the new one, and the increment still comes before `followGeneratorClips`. The branch for a play request while already playing is untouched, so that case still produces no new cue.

A start at position 9 shows the playhead rule. Today MainPlay computes 9 / 4.0 = 2.25, takes the floor and sets the generators for bar 2. With the helper the same division uses `kBeatsInBar`, which is 4.0, and the result is again bar 2. `AudioSeekToBar(2.5)` sets `pos` to 10 both before and after, and `lastBar` becomes 2. A negative bar still goes to position 0, because the `std::max` stays in AudioSeekToBar.

For the views, `SeekToBar(2.5)` rounds to 3 and `SetDisplayXPos(2.5)` cuts down to 2, exactly as now, because each conversion to `int32_t` stays in its own function. `SeekToBar(1200)` gives 998 under the present clamp and under `showFirstBar`. With nine tracks `lastTrack()` is 8, so `SeekToTrack(20)` shows track 8 and `SetDisplayYPos(0.5)` shows track 4. With no tracks at all the helper gives 0, and the clamp in SeekToTrack still has a valid range.

The checks with `std::isfinite` have to stay in front of the conversions in the two display functions, since `showFirstBar` receives a whole number and cannot detect a bad input any more. When the value is not finite the stored bar or track is kept and the arranger is redrawn anyway. That is why the redraw does not move into the helper: it happens whether or not a new bar was stored.

AudioMainLoop uses the four beats too, when it falls back to the whole song. It has only one copy of its own rule, so it needs no helper, but the two literals there mean the same as the one in the playhead code and should use the same name. The program does call it with both bounds at -1, which takes this path. A song of 2.5 bars still loops to 12, and an empty song still gets a range of 4.

Some comments have to follow the code. The remark that four beats make a bar moves to the constant, and the reason for setting the generators at once moves to `playheadJumped`. The one in AudioSeekToBar speaks of `lastBar` below, which is no longer there, so it now says that position 10 lies in bar 2. The limit of 998 leaves the comment above SeekToBar, so that the number stands in one place only.

Nothing should change for callers, so a test should pin the results on both sides of each shared rule. SeekToBar and SetDisplayXPos with 2.5 should give 3 and 2 through GetNewPositions, and both should stop at 998 for a large value. SeekToTrack past the end and `SetDisplayYPos(1.0)` should agree on the last track. For the playhead, a start and a seek into a bar that holds a generator clip should both make that clip's pattern current, and a second `MainPlay(1)` should leave the cue as it was.

@@ -18,6 +18,32 @@
 using detail::ViewKind;
 
 namespace {
+
+// Positions are in beats, four to a bar, and bars count from 0: position 9 lies in bar 2.
+constexpr double kBeatsInBar = 4.0;
+// The highest bar that can be the first one shown; the lowest is 0.
+constexpr int32_t kLastFirstBar = 998;
+
+// To be called when the playhead has jumped to t.pos, by a start or by a seek. The new cue lets
+// the output's player follow the jump. The generators are set for the bar at t.pos at once,
+// because with lastBar already there it will not be met as a new one.
+void playheadJumped(detail::Transport& t) {
+  ++t.cue;
+  t.lastBar = static_cast<int64_t>(std::floor(t.pos / kBeatsInBar));
+  detail::followGeneratorClips(t.lastBar);
+}
+
+// Makes `bar` the first bar shown, held to 0 to kLastFirstBar. It raises no flag and draws
+// nothing: the entry points differ in that, and in how they come to a whole bar.
+void showFirstBar(int32_t bar) {
+  state().firstBar = std::clamp(bar, 0, kLastFirstBar);
+}
+
+// The song's last track, the highest that can be the first one shown. A song without tracks
+// leaves 0 as the only choice; the max keeps this upper limit from falling below 0.
+int32_t lastTrack() {
+  return std::max(0, state().model.trackCount() - 1);
+}
 
 // A click's sound, read when it is named: it is short, and a beat must not wait for the disk.
 SoundPtr clickSound(const std::string& path) {
@@ -233,17 +259,13 @@
   // Play while already playing starts nothing anew: position, cue and count-in stay as they are.
   if (play != 0 && !t.playing) {
     t.playing = true;
-    ++t.cue;
     t.playSeconds = 0.0;
     // The bit of value 4 in the playback type asks for the count-in: type 5 has it, type 3 does
     // not. It is read at the start only, so a later SetPlaybackType does not alter a count-in
     // under way.
     t.countIn = (t.playbackType & 4) != 0;
-    // Positions are in beats, four to a bar, and bars count from 0: position 9 lies in bar 2. The
-    // generators are set for this bar at once, because with lastBar already there it will not be
-    // met as a new one.
-    t.lastBar = static_cast<int64_t>(std::floor(t.pos / 4.0));
-    detail::followGeneratorClips(t.lastBar);
+    // Last, so that the generators follow a transport that is ready for this start.
+    playheadJumped(t);
   } else if (play == 0) {
     t.playing = false;
     // Sample stands for no generator looping, which is how IsMainPlaying reads it.
@@ -277,7 +299,7 @@
     t.loopStart = 0.0;
     // In beats, with the last bar filled up: a song of 2.5 bars loops to 3 * 4 = 12. An empty song
     // gives 4, so the range is never of no length.
-    t.loopEnd = std::max(4.0, std::ceil(state().model.lengthInBars()) * 4.0);
+    t.loopEnd = std::max(kBeatsInBar, std::ceil(state().model.lengthInBars()) * kBeatsInBar);
   }
   return 0;
 }
@@ -302,12 +324,11 @@
 }
 
 // Scrolls the arranger only; the playing position is moved by AudioSeekToBar. The bar is rounded,
-// so 2.5 shows bar 3 first, and held to 0 to 998.
+// so 2.5 shows bar 3 first.
 int32_t SeekToBar(double bar) {
   logCall("SeekToBar", {arg(bar)});
-  detail::State& s = state();
-  s.firstBar = std::clamp(static_cast<int32_t>(std::lround(bar)), 0, 998);
-  raise(s.flags.newBar);
+  showFirstBar(static_cast<int32_t>(std::lround(bar)));
+  raise(state().flags.newBar);
   detail::redrawArranger();
   return 0;
 }
@@ -316,12 +337,10 @@
   logCall("AudioSeekToBar", {arg(bar)});
   detail::moveToNow();
   detail::Transport& t = state().transport;
-  // Bars become beats: bar 2.5 is position 10, and lastBar below becomes 2. A negative bar goes to
-  // the start.
-  t.pos = std::max(0.0, bar) * 4.0;
-  ++t.cue;
-  t.lastBar = static_cast<int64_t>(std::floor(t.pos / 4.0));
-  detail::followGeneratorClips(t.lastBar);
+  // Bars become beats: bar 2.5 is position 10, which lies in bar 2. A negative bar goes to the
+  // start.
+  t.pos = std::max(0.0, bar) * kBeatsInBar;
+  playheadJumped(t);
   detail::redrawArranger();
   return 0;
 }
@@ -329,9 +348,7 @@
 int32_t SeekToTrack(int32_t track) {
   logCall("SeekToTrack", {arg(track)});
   detail::State& s = state();
-  // A song without tracks leaves 0 as the only choice; the inner max keeps the upper limit from
-  // falling below the lower one.
-  s.firstTrack = std::clamp(track, 0, std::max(0, s.model.trackCount() - 1));
+  s.firstTrack = std::clamp(track, 0, lastTrack());
   raise(s.flags.newTrack);
   detail::redrawArranger();
   return 0;
@@ -468,11 +485,10 @@
 
 int32_t SetDisplayYPos(double fraction) {
   logCall("SetDisplayYPos", {arg(fraction)});
-  detail::State& s = state();
   // A value that is not finite is skipped, as it cannot be turned into a whole number. With 9
   // tracks, 0.5 gives 0.5 * 8 = 4. Unlike SeekToTrack this raises no flag.
   if (std::isfinite(fraction))
-    s.firstTrack = static_cast<int32_t>(std::clamp(fraction, 0.0, 1.0) * std::max(0, s.model.trackCount() - 1));
+    state().firstTrack = static_cast<int32_t>(std::clamp(fraction, 0.0, 1.0) * lastTrack());
   detail::redrawArranger();
   return 0;
 }
@@ -480,7 +496,7 @@
 int32_t SetDisplayXPos(double pos) {
   logCall("SetDisplayXPos", {arg(pos)});
   // The fraction is cut off here, where SeekToBar rounds: 3.9 shows bar 3 first.
-  if (std::isfinite(pos)) state().firstBar = std::clamp(static_cast<int32_t>(pos), 0, 998);
+  if (std::isfinite(pos)) showFirstBar(static_cast<int32_t>(pos));
   detail::redrawArranger();
   return 0;
 }
